Both SSE2 row kernels handle only whole groups of eight pixels, so up to seven pixels per line fall to the scalar reference code. They should also convert a remaining group of four, leaving at most three, so narrow images and odd widths benefit. Pixel results must stay identical, without access beyond the converted pixels.

Both kernels loop while `x + 8 <= width` and return `x`, so a remainder of four to seven pixels is left entirely to the caller. By the contract in ColorConvertRows.h, the caller finishes the line with the reference kernel from the returned pixel count. With a width of 12, each kernel returns 8 today and leaves four pixels. With a width of 6, each returns 0 and does no vector work at all. Once a remaining group of four is handled, these widths return 12 and 4.

In `Yuv422To32Row_Sse2` the arithmetic works on a full register, and its results are split across two 16-byte stores. Four pixels need only 8 source bytes and the first of those stores. I therefore let the loop accept four remaining pixels, load with `_mm_loadl_epi64` in that case, and return before the second store. The upper half of the register is then zero, and whatever it produces is discarded. A separate block after the loop would duplicate the whole conversion, which I want to avoid in code that must stay bit exact. The price is one well predictable branch per step.

`Rgb32ToYuv422Row_Sse2` already does its work in the `four` lambda, so one extra call after the loop is enough. Luma and chroma must be packed separately before they are merged. A Cb of 240 shifted left by 8 is 61440, which `_mm_packs_epi32` would saturate to 32767 if the merge came first. The result is written with `_mm_storel_epi64`, so exactly 8 bytes are stored.

The returned count stays even, so the reference code still starts on a pair boundary. I still have to check that no caller or test assumes a multiple of eight. A test should compare both kernels, completed by the reference, with a reference-only line for widths from 0 to about 20. It should also pin the returned count for widths 3, 4, 7, 8 and 12 as 0, 4, 4, 8 and 12, and place guard bytes behind the converted pixels in the destination.

@@ -1,5 +1,6 @@
 // SSE2 kernels of the colour conversions (every x86-64 processor has SSE2). They compute
-// the integer definitions of ColorConvert.h bit for bit, 8 pixels per step.
+// the integer definitions of ColorConvert.h bit for bit, 8 pixels per step, with a last
+// step of 4 pixels where the rest of the line has them.
 #include "ColorConvertRows.h"
 
 #ifdef NX_COLOR_CONVERT_X86
@@ -34,8 +35,10 @@
   const __m128i center = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i a16 = _mm_set1_epi16(alpha);
   int x = 0;
-  for (; x + 8 <= width; x += 8, src += 16, dst += 32) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  for (; x + 4 <= width; x += 8, src += 16, dst += 32) {
+    const bool half = x + 8 > width;  // only 4 pixels to load and store
+    const __m128i* in = reinterpret_cast<const __m128i*>(src);
+    const __m128i v = half ? _mm_loadl_epi64(in) : _mm_loadu_si128(in);
     const __m128i l = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(v, lowBytes), luma), lumaOffset);
     // Words u << 8, v << 8 per pair; the high word of each 32-bit madd sum is g.
     const __m128i c = _mm_xor_si128(_mm_and_si128(v, chromaMask), center);
@@ -53,6 +56,7 @@
     const __m128i bg = _mm_unpacklo_epi8(bR, gA);
     const __m128i ra = _mm_unpackhi_epi8(bR, gA);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, ra));
+    if (half) return x + 4;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, ra));
   }
   return x;
@@ -90,6 +94,15 @@
     const __m128i c = _mm_packs_epi32(c0, c1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(y, _mm_slli_epi16(c, 8)));
   }
+  if (x + 4 <= width) {
+    __m128i y, c;
+    four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), y, c);
+    // Packed before merging: the signed saturation would clip a merged word.
+    y = _mm_packs_epi32(y, y);
+    c = _mm_packs_epi32(c, c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_or_si128(y, _mm_slli_epi16(c, 8)));
+    x += 4;
+  }
   return x;
 }
 
